In a two-player game, an EnemyC keeps reacting to a ship that has run out of lives while the other player fights on. The drifting pattern turns towards it and dashes when it lines up with it, the rebounding pattern steers for its height, and the swooping pattern can still dive at it if it went out after being chosen. The remaining player sees enemies attack empty space. These three patterns should go by the ships still playing. When every played ship is out, or none is, their behaviour should stay as it is.

Three of the EnemyC patterns use ship positions in ways that ignore whether the ship is still in the game. dashWhenAligned compares its height with enemyTargets[0] and then loops over every index below playerCount. approachAndRebound runs the same kind of loop to find the nearest height. Neither looks at state, so a record with PS_OUT weighs as much as a ship under control.

This only matters with two players. The state PS_OUT marks a ship that is out of lives in a two-player game, and also the parked second ship of a one-player game. In the one-player case playerCount is 1, so the loops never reach the parked record. With two players, one of them can be out while the other plays on, and the out ship's record still has an x and a y that the patterns read.

The program already has a rule for this. pickTargetShip chooses a random played ship, or the next one when that one is out of lives. The loops in the two patterns bypass that choice because they need to consider all the ships at once rather than one random ship. So the gap is an inconsistency inside EnemyC, and I want the loops to follow the same idea: only PS_OUT is passed over. A ship that is exploding or waiting to respawn still counts, because it is coming back.

The swoop has a subtler form of the problem. It stores target in one step and dives later, when attackStep reaches 3. If that ship loses its last life in between, aimAtTarget(1.0f) still works from the stored target. The choice was right when it was made and is stale when it is used, so filtering the loops alone does not cover it.

I considered adding a test for PS_OUT inside each loop. That is short, but it leaves two questions to answer twice: which ship the drifting model turns towards when the first one is out, and what happens when every ship is out. A small file-local collection of the ships that count answers both in one place. WatchedShips holds up to kShipCount pointers in array order, and watchedShips fills it. The header does not have to change, since nothing new needs to be a member of EnemyC.

When every played ship is out, watchedShips puts all of them back. Otherwise the rebounding pattern would have no height to steer for, and the drifting one would never dash. With the fallback, both do what they do today until the game moves on. It also means that the collection is never empty, so reading ship[0] for the turn is safe.

The count is clamped between 1 and kShipCount. The upper bound protects the fixed array, and the game has exactly two ships anyway. The lower bound makes one small difference: with playerCount at 0, the present loops visit nobody, while the collection would hold the first ship. A played game probably never has a count of 0, and reading the first record is what the turn in dashWhenAligned already does regardless of the count.

Take the drifting pattern with values. Suppose that after its move the enemy stands at x = 5, y = 0, the first ship is out with its record at (5.5, 3), and the second plays at (-10, -4). Today the first ship is 0.5 away in x, which is below 1, so attackStep becomes 1, vy becomes secondSpeed and rotY jumps to 180: the enemy leaves upwards after nobody. With the filter, only the second ship is considered. It is 15 away, so the enemy keeps drifting.

The gradual turn follows the same collection. In that example, the present comparison of 0 with 3 makes the model rotate towards 180, while the only real opponent is below it. Comparing with the first watched ship gives 0 against -4, so the model turns to face down, or stays there. When both ships play, the first watched ship is the first ship, and the turn is the same as now.

The loop that starts the dash has no break, so if both ships are within 1 in x, the later one decides the direction. I keep that, and since WatchedShips preserves the array order, the outcome with two playing ships does not move.

For the rebounding pattern, let y = 0, speed = 0.1 and dt = 1, with the out ship's record at height -1 and the playing ship at 4. The present loop ends with e = -1, so y goes to -0.1, away from the playing ship. Over the watched ships the nearest gap is 4, and y goes to 0.1. I move this search into nearestHeightGap, which takes the watched ships, the height and the step.

That search can return 0 as soon as a ship is closer than one step. The present loop sets e to 0 in that case and carries on, but no later difference has an absolute value below 0, so the result is already settled. The case of one ship 3 above and one 2 below still gives -2, and the initial 999 remains as the starting gap.

For the swoop, keepOrPickShip returns the stored index while that ship is among the watched ones, and calls pickTargetShip otherwise. Picking again unconditionally would be simpler, but it would let a swoop that rose towards one ship dive at the other while both play, and it would draw an extra random number on every dive. Since the fallback watches everyone when all are out, the stored target is kept then too. The height that the enemy built up earlier in the swoop is left alone: the dive sets a fresh direction, so only the aim at that moment matters.

Tests should pin down each pattern with two ships and the first one at PS_OUT: no dash when only that ship is aligned, a height step towards the playing ship, and a dive at the other ship when the chosen one goes out before attackStep reaches 3. A second group should set both ships playing, and then both out, and check that the dash and the height step come out as they do now. The swoop test should fix target directly instead of relying on the random sequence.

@@ -4,8 +4,9 @@
  * and calls registerMirror last. Each class's update runs EnemyObj::update first, which turns a
  * kill into an explosion, and then moves the enemy only while alive is still 1. EnemyA and EnemyB
  * fly paths of their own, while EnemyC and CustomEnemy read the ships through enemyTargets and
- * start out removed when it is null. CustomEnemy walks three key lists, for movement, rotation and
- * fire, each with its own timer.
+ * start out removed when it is null. EnemyC goes by the ships that still play: one that is out of
+ * lives counts only when every played ship is out. CustomEnemy walks three key lists, for
+ * movement, rotation and fire, each with its own timer.
  */
 #include "world/enemies.h"
 
@@ -91,6 +92,51 @@
 }
 
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The ships an EnemyC goes by, in the order of the ship array.
+struct WatchedShips {
+  const PlayerObj* ship[kShipCount] = {};
+  int32_t count = 0;
+
+  const PlayerObj* const* begin() const { return ship; }
+  const PlayerObj* const* end() const { return ship + count; }
+};
+
+// Leaves out a ship that is out of lives, whose record still holds a position. When every played
+// ship is out they all count again, so there is always at least one to go by.
+WatchedShips watchedShips(const PlayerObj* ships) {
+  WatchedShips watched;
+  const int32_t played = std::clamp(playerCount, 1, kShipCount);
+  for (int32_t i = 0; i < played; ++i) {
+    if (ships[i].state != PS_OUT) watched.ship[watched.count++] = &ships[i];
+  }
+  if (watched.count == 0) {
+    for (int32_t i = 0; i < played; ++i) watched.ship[watched.count++] = &ships[i];
+  }
+  return watched;
+}
+
+// The way from y to the watched ship nearest in height, keeping the sign: with one ship 3 above
+// and one 2 below it is -2. A ship closer than one step gives 0, which stops an enemy from
+// jittering around that height.
+float nearestHeightGap(const WatchedShips& watched, float y, float step) {
+  float gap = 999.0f;
+  for (const PlayerObj* ship : watched) {
+    const float diff = ship->y - y;
+    if (step > std::fabs(diff)) return 0.0f;
+    if (std::fabs(diff) < std::fabs(gap)) gap = diff;
+  }
+  return gap;
+}
+
+// Keeps a ship chosen earlier while it is still watched, and picks another one otherwise. A random
+// number is drawn only for a new pick.
+int32_t keepOrPickShip(const PlayerObj* ships, int32_t target) {
+  const WatchedShips watched = watchedShips(ships);
+  const PlayerObj* const chosen = &ships[target];
+  const bool kept = std::find(watched.begin(), watched.end(), chosen) != watched.end();
+  return kept ? target : pickTargetShip(ships);
+}
 
 // What model means depends on the Models setting, so a value taken under one setting must not be
 // drawn under the other. A display list has no size argument, hence the scale inside its own
@@ -385,8 +431,8 @@
   rotX -= 6.4f * dt;
 }
 
-// Drifts left until a ship is less than 1 away in x, then leaves straight up or down. In step 1 x
-// no longer changes, so only the top and bottom limits of enemyCGone end the dash.
+// Drifts left until a watched ship is less than 1 away in x, then leaves straight up or down. In
+// step 1 x no longer changes, so only the top and bottom limits of enemyCGone end the dash.
 void EnemyC::dashWhenAligned(float dt) {
   if (attackStep == 1) {
     y += vy * dt;
@@ -397,9 +443,10 @@
   rotZ = 90.0f;
   rotX -= 6.0f * dt;
   x -= speed * dt;
+  const WatchedShips watched = watchedShips(enemyTargets);
   // Before the dash the model turns gradually to face up (180) or down (0), judged by the first
-  // ship only; the dash then snaps it to the side of the ship that set it off.
-  if (y < enemyTargets[0].y) {
+  // watched ship only; the dash then snaps it to the side of the ship that set it off.
+  if (y < watched.ship[0]->y) {
     if (rotY < 180.0f)
       rotY += 6.0f * dt;
     else
@@ -410,11 +457,11 @@
     else
       rotY = 0.0f;
   }
-  for (int32_t i = 0; i < playerCount; ++i) {
-    const PlayerObj& ship = enemyTargets[i];
-    if (std::fabs(ship.x - x) >= 1.0f) continue;
+  // With two ships in reach the later one decides the direction.
+  for (const PlayerObj* ship : watched) {
+    if (std::fabs(ship->x - x) >= 1.0f) continue;
     attackStep = 1;
-    if (y < ship.y) {
+    if (y < ship->y) {
       vy = secondSpeed;
       rotY = 180.0f;
     } else {
@@ -435,19 +482,9 @@
     vx = secondSpeed;
     accelX = -secondSpeed * secondSpeed / 32.0f;
   }
-  // Finds the ship nearest in height, keeping the sign: with one ship 3 above and one 2 below, e
-  // is -2 and it moves down. A ship closer than one step gives 0, which stops it from jittering
-  // around that height.
-  float e = 999.0f;
+  // Meanwhile it closes on the height of the nearest watched ship, one step at a time.
   const float step = speed * dt;
-  for (int32_t i = 0; i < playerCount; ++i) {
-    const float diff = enemyTargets[i].y - y;
-    if (step > std::fabs(diff))
-      e = 0.0f;
-    else if (std::fabs(diff) < std::fabs(e))
-      e = diff;
-  }
-  y += signOf(e) * step;
+  y += signOf(nearestHeightGap(watchedShips(enemyTargets), y, step)) * step;
 }
 
 // Four steps: 0 brakes from the right edge to about x = -8, 1 speeds up rightward while closing on
@@ -478,6 +515,9 @@
     attackStep = 2;
   } else if (attackStep == 2 && vx <= 0.0f) {
     attackStep = 3;
+    // The ship chosen at the end of step 0 may have run out of lives since; the dive then takes
+    // one that still plays.
+    target = keepOrPickShip(enemyTargets, target);
     // The dive heads for the ship: a unit direction, leftward x negated.
     aimAtTarget(1.0f);
     vx = -vx;
